The template export tests cover odd line ends only for templates that are UTF-8 without a byte-order mark or plain ASCII. A Japanese editor may just as well save a CR-only or mixed file as CP932, or as UTF-8 with a byte-order mark, and a fault in how those combine would go unnoticed. Please cover LF only, CR only, mixed line ends and LF followed by CR in each of the three encodings, expecting the same rows whatever the encoding. A failing case should tell from its name which line ends and which encoding it used. Inputs and expectations checked today must stay covered.

The opening comment promises two things about a template: odd line ends, and either of the encodings that an editor may save. The cases treat them as separate subjects. "CR only" is a UTF-8 literal without a byte-order mark. "mixed line ends" and "LF CR is two line ends" use the letters a to e, whose bytes are the same in UTF-8 and CP932, so they say nothing about a particular encoding. What is missing is the combination.

The combination matters because finding the line ends and decoding the text are two steps that can interfere. In CP932 most Japanese characters take two bytes, and a reader that pairs bytes wrongly can lose the line end that follows. A byte-order mark can likewise send a file down another path than the same text without one. The comment on the line counter says that the reader must split at CR LF, CR or LF, and that rule makes no exception for an encoding, so the expected rows follow from it directly.

I want the text and the expected rows written once for each style of line ends, with the encodings applied to them. The obvious alternative is to write more literal TemplateCase entries in the existing list. Four styles in three encodings make twelve entries, each repeating its text and rows, and a slip in one copy would be hard to notice. A function, lineEndCases(), that builds the product keeps the claim visible: the same lines must come out whichever way the file was saved.

Another possibility is a second parameterised fixture using a combining generator. That would need its own test body, or a shared one pulled out of the present test, although the steps are identical. Returning a vector of TemplateCase lets the existing HostileTemplate test run the new inputs through a second instantiation, named LineEnds, so every check that the test makes applies to them as well.

Building names from two parts affects TemplateCase. Its what member is a const char*, which suits literals but would dangle if it pointed into a string put together inside the function. I make it a std::string. The entries that pass literals still initialise it, and CaseName copies what into a std::string anyway and replaces every character that is not a letter or digit with an underscore. The names stay unique: CR only in CP932 becomes CR_only_in_CP932, next to CR_only_in_UTF_8 and CR_only_in_UTF_8_with_a_byte_order_mark.

The comment on make asks that the input be built when its case runs, not while cases are registered. I keep to that: each case captures the encoder and the text by value and encodes only when make is called. Capturing by value is also necessary, because the local tables are gone once lineEndCases() returns. It has a further benefit: if the CP932 conversion ever fails for a text, it does so inside the one case concerned and not during registration.

Take the text 一行目, 二行目 and 三行目 separated by single CRs. Today it exists only as plain UTF-8, which is 29 bytes: nine characters of three bytes and two CRs. With the new cases the same text also arrives as 32 bytes with the mark in front, and as 20 bytes in CP932. All three must give exactly those three rows. Nothing today would show whether the 20-byte form comes out as one long row.

The mixed text is the denser example. It holds 表, CR LF, 予定, LF, ソ, CR, 能, then LF, LF, CR, then 表, CR LF, CR LF. That gives eight rows: 表, 予定, ソ, 能, two empty ones, 表 and a last empty one. This is the pattern of the existing case with letters, but the characters are chosen on purpose. In CP932 the second byte of 表, ソ and 能 is 0x5C, the value of a backslash, and here it stands directly before a line end, which is where careless byte handling is most likely to show. None of the characters is missing from CP932, so no row needs a character reference and the expectations can be shared.

The existing "CR only" entry becomes redundant, because the new UTF-8 variant has the same bytes and the same three rows. I move it into the table instead of running it twice; the only visible effect is its longer name under the LineEnds prefix. The two cases with plain letters stay where they are, since their input differs from the Japanese texts and an ASCII-only template is worth keeping.

The expectations should pin down whole rows, not just a count, so that a lost empty row or a byte-order mark left in the first row also fails. The first row of each text begins with a visible character, which makes a leftover mark show up at once. I also reword the opening comment so that it describes pairings of line ends and encodings, and I include the string and vector headers, because the file now relies on both types directly in its own declarations.

@@ -1,5 +1,5 @@
-// Templates (def_list.txt) that are huge, binary, in odd line ends or in
-// either of the encodings a user's editor may save: the export completes and
+// Templates (def_list.txt) that are huge or binary, or that pair odd line ends
+// with any of the encodings a user's editor may save: the export completes and
 // the page carries the lines.
 
 #include "hostile_support.h"
@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,8 @@
 
 struct TemplateCase
 {
-    const char* what;
+    // Owned, because lineEndCases() puts its names together from two parts.
+    std::string what;
     // Called inside the test body, so a big input is built when its case runs and not while the
     // cases are registered.
     std::function<QByteArray()> make;
@@ -47,6 +50,51 @@
             expected.append(line + QStringLiteral("<BR>"));
         EXPECT_EQ(rows, expected);
     };
+}
+
+// Each style of line ends in each encoding: the rows must not depend on how the text was saved.
+std::vector<TemplateCase> lineEndCases()
+{
+    struct LineEnds
+    {
+        const char* what;
+        QString text;
+        QStringList lines;
+    };
+    // Some rows end in 表, ソ or 能, whose second byte in CP932 is that of a backslash, so that
+    // it stands right before the line end. CP932 has every character used here.
+    const std::vector<LineEnds> styles = {
+        {"LF only", QStringLiteral("予定表\n一行目\n"), {"予定表", "一行目"}},
+        {"CR only",
+         QStringLiteral("一行目\r二行目\r三行目"),
+         {"一行目", "二行目", "三行目"}},
+        {"mixed line ends",
+         QStringLiteral("表\r\n予定\nソ\r能\n\n\r表\r\n\r\n"),
+         {"表", "予定", "ソ", "能", "", "", "表", ""}},
+        {"LF CR", QStringLiteral("表\n\r予定"), {"表", "", "予定"}},
+    };
+
+    struct Encoding
+    {
+        const char* what;
+        std::function<QByteArray(const QString&)> encode;
+    };
+    const std::vector<Encoding> encodings = {
+        {"UTF-8", [](const QString& text) { return text.toUtf8(); }},
+        {"UTF-8 with a byte-order mark",
+         [](const QString& text) { return text.toUtf8().prepend("\xEF\xBB\xBF"); }},
+        {"CP932", cp932},
+    };
+
+    std::vector<TemplateCase> cases;
+    for (const LineEnds& style : styles)
+        for (const Encoding& encoding : encodings)
+            // Captured by value, because the tables end with this call.
+            cases.push_back(
+                {std::string(style.what) + " in " + encoding.what,
+                 [encode = encoding.encode, text = style.text] { return encode(text); },
+                 rowsAre(style.lines)});
+    return cases;
 }
 
 // Lines of raw bytes, as the reader must split them: CR LF, CR or LF.
@@ -140,8 +188,6 @@
                          // mixed.
                          EXPECT_EQ(rows.size(), lineCount(input));
                      }},
-        TemplateCase{"CR only", [] { return QByteArray("一行目\r二行目\r三行目"); },
-                     rowsAre({"一行目", "二行目", "三行目"})},
         TemplateCase{"mixed line ends", [] { return QByteArray("a\r\nb\nc\rd\n\n\re\r\n\r\n"); },
                      rowsAre({"a", "b", "c", "d", "", "", "e", ""})},
         TemplateCase{"LF CR is two line ends", [] { return QByteArray("a\n\rb"); },
@@ -166,6 +212,9 @@
                      rowsAre({})}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(LineEnds, HostileTemplate, ::testing::ValuesIn(lineEndCases()),
+                         CaseName());
+
 // A folder where the template belongs: the export fails with its message,
 // and the page keeps the rows written before it.
 TEST(HostileTemplateFile, AFolderInItsPlaceFailsTheExport)
